In the settings table, each known value carries fields for both a number and a text, and only half of them apply. An entry must give a filler default and a null store function for the type it is not. Nothing checks that the functions match the declared type, so a mismatch compiles and then calls a null pointer while the settings are read. A new setting should state just what its own type needs, and a store function or absence rule of the other type should fail to compile. Defaults, ranges, problem texts and effects must stay as they are.

Each `KnownValue` today is a record for two kinds of value at once. It has a `ValueType`, a `numberByDefault` and a `textByDefault`, an upper limit and an out-of-range effect that matter only for numbers, and two store functions of which one must be null. The comments admit this: one default is called a filler, and the comment on the store functions says that a mismatch would call a null pointer.

The cause is that the type is only a tag beside the data, and nothing ties the tag to the fields that depend on it. `StoreDefault` and `Read` look at `known.type` and then call `storeNumber` or `storeText` without a check. An entry marked `kNumber` that fills in `storeText` is valid C++, and so is its reverse, and either one fails only when that value is processed.

There is a second trap of the same sort in `WhenAbsent`. `kEmpty` makes sense for a text only, but the enum is shared by all entries. For an absent value, `Read` handles `kEmpty` by calling `storeText` before it looks at the type at all. A number entry with `kEmpty` would therefore work as long as the key holds the value, and crash on the first key that lacks it. That is the worse of the two, because a test with a complete settings key would pass.

The table is also hard to read. The `Workers` entry needs three facts: a default of 16, no upper limit and the field it fills. It spells out ten things, among them an empty text, two effects and a `nullptr`. With so many positional fields, the one entry that differs, such as the metrics port with `kMetricsOff`, hardly stands out from its neighbours.

I want the type of a value and the facts about that type to be one thing, so I give numbers and texts a rule struct each and let `KnownValue` hold a `std::variant` of the two. `NumberRule` has the default, the limit, the store function, the absence rule and the out-of-range effect. `TextRule` has the default, the store function and the absence rule. The alternative that the variant holds is then the type, and `ValueType` has no job left.

The smaller remedy would be to keep the flat record and add null checks in the reader, or a loop that verifies the table at start. Both leave the fillers in place and find a bad entry only at run time. Two separate tables, one per type, would remove the fillers too, but the entries are read in table order and their problems are listed in that order. Splitting the table would regroup the problem list, and this work should not alter that. A class hierarchy with virtual functions would also do, but it is heavy for constant data that fits in one array.

For the absence rule I replace `WhenAbsent` with two enums, `AbsentNumber` with `kDefault` and `kFails`, and `AbsentText` with `kDefault` and `kEmpty`. This covers exactly the combinations that the table uses now: the port is the one entry that fails when absent, and the password and the path are the two that become empty. A required text could not be expressed any more without a new enumerator and a branch in `Read`. I accept that, since no such setting exists and the compiler would point at the gap.

The common answers become default member initialisers. Every entry except `Drives` has `kFailsStart` as its `wrongTypeEffect`, and every number except the metrics port has `kFailsStart` as its `outOfRangeEffect`. With these as defaults, an entry mentions an effect only when it deviates. The risk is that somebody adds a setting and forgets to think about the effect, but the default is the strict one, so the oversight refuses a start instead of hiding a bad value.

In the reader, `StoreDefault` becomes a single `std::visit` whose generic lambda calls `rule.store` with `rule.byDefault`. The two structs use the same member names so that this works, and the default always comes from the same rule as the function it is passed to. `Read` needs different behaviour per type, so it asks for a `NumberRule` with `std::get_if` and otherwise takes the `TextRule` with `std::get`. `ReadNumber` and `ReadText` keep their names and receive the matching rule as a parameter, which also keeps the comment in `StoreDefault` that refers to `ReadText` true.

Take a metrics port of 70000 as an example. At present `ReadNumber` compares it with `known.most`, which is 65535, and records the reason "70000 is out of range (0 to 65535); the metrics port stays closed" with `kMetricsOff`. Afterwards the limit and the effect come from `rule.most` and `rule.outOfRangeEffect`, which hold the same 65535 and `kMetricsOff`, so the reason and the effect are identical. For the request port the same number still gives the reason without the last part, and `kFailsStart`.

An absent value shows the other path. If the key exists but has no `LogLevel`, the present `Read` falls through to `StoreDefault`, which passes "information" to the store function. The new `Read` finds a `TextRule` whose `absent` is `kDefault` and reaches the same call. If the password is absent, the rule says `kEmpty` and an empty text is stored, while `build::kDefaultPassword` still applies only through `StoreDefault`. An absent port still yields "missing (the settings key must hold it)" with `kFailsStart`.

One hole remains, and I do not want to overstate the result. An entry that leaves out its store function altogether, such as a `TextRule` with nothing but a default, still compiles with a null pointer, probably with a compiler warning where missing initialisers are reported. What the compiler now refuses is a function with the other signature, or an absence rule of the other type. Those were the silent mistakes, because today each entry has to write a `nullptr` on purpose and may put it in the wrong slot.

Nothing outside this code has to follow. The structs and enums are internal, and the only new dependency is the standard `<variant>` header. The rest of the program calls `ReadAgentSettings` and then asks `FailsStart`, for example when the settings are reloaded, and gets the same settings and problems as before. `std::optional` is already in use here, so the language version is recent enough for `std::variant` as well.

The tests should pin the behaviour that a slip in copying the table could alter, all through `ReadAgentSettings` with a scripted registry. One case without a settings key should compare every field with its default, and one with a key that holds only the port should find an empty password and the default 16 workers. Others should give `MetricsPort` and `port` the values 65535 and 65536 and check the effects, and give `Drives` a number and expect a warning, not a failed start. The type mismatch itself needs no test, since such an entry no longer builds.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "BuildInfo.h"
 #include "eventlog/ClientEvents.h"
@@ -24,13 +25,29 @@
 namespace brindvel {
 namespace {
 
-enum class ValueType { kNumber, kText };
-
-// What a value that the key does not hold stands for.
-enum class WhenAbsent {
-  kDefault,  // the default
-  kEmpty,    // an empty text (the default is only for a start without a settings key)
-  kFails,    // a start fails
+using Effect = SettingsProblem::Effect;
+
+// What a number that the key does not hold does: its default applies, or a start fails.
+enum class AbsentNumber { kDefault, kFails };
+
+// What a text that the key does not hold stands for: its default, or an empty text (the default is
+// then only for a start without a settings key).
+enum class AbsentText { kDefault, kEmpty };
+
+// What a number may be and where it goes.
+struct NumberRule {
+  std::uint32_t byDefault;
+  std::uint32_t most;  // numbers run from 0 to this
+  void (*store)(AgentSettings&, std::uint32_t);
+  AbsentNumber absent = AbsentNumber::kDefault;
+  Effect outOfRangeEffect = Effect::kFailsStart;
+};
+
+// The same for a text. It has no range: a text that its store function refuses fails a start.
+struct TextRule {
+  const char* byDefault;
+  void (*store)(AgentSettings&, const std::string&);
+  AbsentText absent = AbsentText::kDefault;
 };
 
 // The top of the 32-bit range, so the range check never refuses a number.
@@ -40,24 +57,11 @@
 // AgentSettings that its store function fills.
 struct KnownValue {
   const char* name;
-  ValueType type;
-  WhenAbsent absent;
-  // Only the default of the value's own type is used; the other one is a filler.
-  std::uint32_t numberByDefault;
-  const char* textByDefault;
-  std::uint32_t most;  // numbers run from 0 to this
-  // What a value of another type does, and a number out of range: most fail a start.
-  SettingsProblem::Effect wrongTypeEffect;
-  // Looked at for numbers only. A text that its store function refuses fails a start whatever
-  // stands here.
-  SettingsProblem::Effect outOfRangeEffect;
-  // Each entry sets the function that matches its type and leaves the other null. The reader picks
-  // by type without a null check, so a mismatch would call a null pointer.
-  void (*storeNumber)(AgentSettings&, std::uint32_t);
-  void (*storeText)(AgentSettings&, const std::string&);
-};
-
-using Effect = SettingsProblem::Effect;
+  // The rule held is the value's type, so an entry cannot mix the facts of a number and a text.
+  std::variant<NumberRule, TextRule> rule;
+  // What a value of another type does.
+  Effect wrongTypeEffect = Effect::kFailsStart;
+};
 
 // The least severity that LogLevel names; an empty text is the default.
 int ParseLogLevel(const std::string& text) {
@@ -75,65 +79,59 @@
 // at another field, so the order has no effect on the values. The port is the only entry whose
 // absence from an existing key fails a start.
 const KnownValue kKnownValues[] = {
-    {kPortValue, ValueType::kNumber, WhenAbsent::kFails, kDefaultRequestPort, "", 65535,
-     Effect::kFailsStart, Effect::kFailsStart,
-     [](AgentSettings& s, std::uint32_t n) { s.port = n; }, nullptr},
-    {kPasswordValue, ValueType::kText, WhenAbsent::kEmpty, 0, build::kDefaultPassword, 0,
-     Effect::kFailsStart, Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.password = t; }},
-    {kPathValue, ValueType::kText, WhenAbsent::kEmpty, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr, [](AgentSettings& s, const std::string& t) { s.basePath = t; }},
+    {kPortValue,
+     NumberRule{kDefaultRequestPort, 65535, [](AgentSettings& s, std::uint32_t n) { s.port = n; },
+                AbsentNumber::kFails}},
+    {kPasswordValue,
+     TextRule{build::kDefaultPassword,
+              [](AgentSettings& s, const std::string& t) { s.password = t; }, AbsentText::kEmpty}},
+    {kPathValue, TextRule{"", [](AgentSettings& s, const std::string& t) { s.basePath = t; },
+                          AbsentText::kEmpty}},
     // Stored as the signed number it always was.
-    {kDebugLevelValue, ValueType::kNumber, WhenAbsent::kDefault, 0, "", kAnyNumber,
-     Effect::kFailsStart, Effect::kFailsStart,
-     [](AgentSettings& s, std::uint32_t n) { s.debugLevel = static_cast<std::int32_t>(n); },
-     nullptr},
-    {kWorkersValue, ValueType::kNumber, WhenAbsent::kDefault, 16, "", kAnyNumber,
-     Effect::kFailsStart, Effect::kFailsStart,
-     [](AgentSettings& s, std::uint32_t n) { s.workers = n; }, nullptr},
-    {kMetricsPortValue, ValueType::kNumber, WhenAbsent::kDefault, 0, "", 65535, Effect::kFailsStart,
-     Effect::kMetricsOff, [](AgentSettings& s, std::uint32_t n) { s.metricsPort = n; }, nullptr},
-    {kIdleTimeoutValue, ValueType::kNumber, WhenAbsent::kDefault, 60, "", kAnyNumber,
-     Effect::kFailsStart, Effect::kFailsStart,
-     [](AgentSettings& s, std::uint32_t n) { s.limits.idleTimeout = std::chrono::seconds(n); },
-     nullptr},
-    {kMaxConnectionsValue, ValueType::kNumber, WhenAbsent::kDefault, 256, "", kAnyNumber,
-     Effect::kFailsStart, Effect::kFailsStart,
-     [](AgentSettings& s, std::uint32_t n) { s.limits.maxConnections = n; }, nullptr},
-    {kAllowedHostsValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) {
-       s.limits.allowedHosts = AllowedHosts::Parse(t);
-     }},
-    {kLogLevelValue, ValueType::kText, WhenAbsent::kDefault, 0, "information", 0,
-     Effect::kFailsStart, Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.logLevel = ParseLogLevel(t); }},
-    {kMaxPluginFileBytesValue, ValueType::kNumber, WhenAbsent::kDefault, kDefaultMaxPluginFileBytes,
-     "", kAnyNumber, Effect::kFailsStart, Effect::kFailsStart,
-     [](AgentSettings& s, std::uint32_t n) { s.maxPluginFileBytes = n; }, nullptr},
-    {kListenAddressValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) {
-       s.limits.listenAddresses = ParseListenAddresses(t);
-     }},
-    {kTlsCertificateValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.tls.files.certificate = t; }},
-    {kTlsPrivateKeyValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.tls.files.privateKey = t; }},
-    {kTlsCaCertificateValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.tls.files.caCertificate = t; }},
-    {kMuninTlsValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.tls.munin = ParseMuninTls(t); }},
-    {kMetricsTlsValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kFailsStart,
-     Effect::kFailsStart, nullptr,
-     [](AgentSettings& s, const std::string& t) { s.tls.metrics = ParseMetricsTls(t); }},
+    {kDebugLevelValue,
+     NumberRule{0, kAnyNumber, [](AgentSettings& s, std::uint32_t n) {
+                  s.debugLevel = static_cast<std::int32_t>(n);
+                }}},
+    {kWorkersValue,
+     NumberRule{16, kAnyNumber, [](AgentSettings& s, std::uint32_t n) { s.workers = n; }}},
+    {kMetricsPortValue,
+     NumberRule{0, 65535, [](AgentSettings& s, std::uint32_t n) { s.metricsPort = n; },
+                AbsentNumber::kDefault, Effect::kMetricsOff}},
+    {kIdleTimeoutValue,
+     NumberRule{60, kAnyNumber, [](AgentSettings& s, std::uint32_t n) {
+                  s.limits.idleTimeout = std::chrono::seconds(n);
+                }}},
+    {kMaxConnectionsValue,
+     NumberRule{256, kAnyNumber,
+                [](AgentSettings& s, std::uint32_t n) { s.limits.maxConnections = n; }}},
+    {kAllowedHostsValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) {
+                s.limits.allowedHosts = AllowedHosts::Parse(t);
+              }}},
+    {kLogLevelValue,
+     TextRule{"information",
+              [](AgentSettings& s, const std::string& t) { s.logLevel = ParseLogLevel(t); }}},
+    {kMaxPluginFileBytesValue,
+     NumberRule{kDefaultMaxPluginFileBytes, kAnyNumber,
+                [](AgentSettings& s, std::uint32_t n) { s.maxPluginFileBytes = n; }}},
+    {kListenAddressValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) {
+                s.limits.listenAddresses = ParseListenAddresses(t);
+              }}},
+    {kTlsCertificateValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) { s.tls.files.certificate = t; }}},
+    {kTlsPrivateKeyValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) { s.tls.files.privateKey = t; }}},
+    {kTlsCaCertificateValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) { s.tls.files.caCertificate = t; }}},
+    {kMuninTlsValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) { s.tls.munin = ParseMuninTls(t); }}},
+    {kMetricsTlsValue,
+     TextRule{"", [](AgentSettings& s, const std::string& t) {
+                s.tls.metrics = ParseMetricsTls(t);
+              }}},
     // Read where the drives are mapped (Linux build), where another type counts as absent.
-    {kDrivesValue, ValueType::kText, WhenAbsent::kDefault, 0, "", 0, Effect::kWarning,
-     Effect::kFailsStart, nullptr, [](AgentSettings&, const std::string&) {}},
+    {kDrivesValue, TextRule{"", [](AgentSettings&, const std::string&) {}}, Effect::kWarning},
 };
 
 // Names a registry type for a problem text; a type not listed here is given by its number, so 7
@@ -161,24 +159,23 @@
   explicit Reader(SettingsReading& reading) : FReading(reading) {}
 
   void StoreDefault(const KnownValue& known) {
-    if (known.type == ValueType::kNumber)
-      return known.storeNumber(FReading.settings, known.numberByDefault);
     // Nothing is caught here, unlike in ReadText, so each default text must be one that its store
     // function accepts.
-    known.storeText(FReading.settings, known.textByDefault);
+    std::visit([this](const auto& rule) { rule.store(FReading.settings, rule.byDefault); },
+               known.rule);
   }
 
   void Read(const KnownValue& known, const std::optional<RegistryValue>& value) {
-    if (!value) {
-      if (known.absent == WhenAbsent::kFails)
+    if (const auto* number = std::get_if<NumberRule>(&known.rule)) {
+      if (value) return ReadNumber(known, *number, *value);
+      if (number->absent == AbsentNumber::kFails)
         return Problem(known, "missing (the settings key must hold it)", Effect::kFailsStart);
-      // Calls storeText without looking at the type, so kEmpty is for text entries only: on a
-      // number entry this pointer is null.
-      if (known.absent == WhenAbsent::kEmpty) return known.storeText(FReading.settings, "");
       return StoreDefault(known);
     }
-    if (known.type == ValueType::kNumber) return ReadNumber(known, *value);
-    ReadText(known, *value);
+    const TextRule& text = std::get<TextRule>(known.rule);
+    if (value) return ReadText(known, text, *value);
+    if (text.absent == AbsentText::kEmpty) return text.store(FReading.settings, "");
+    StoreDefault(known);
   }
 
   // Puts the value's name before the reason, so callers pass only the part after the colon.
@@ -187,7 +184,7 @@
   }
 
  private:
-  void ReadNumber(const KnownValue& known, const RegistryValue& value) {
+  void ReadNumber(const KnownValue& known, const NumberRule& rule, const RegistryValue& value) {
     if (value.type != reg::kDword) {
       return Problem(known, "expected a number (REG_DWORD), found " + TypeName(value.type),
                      known.wrongTypeEffect);
@@ -203,20 +200,20 @@
     const std::uint32_t number = value.DwordNumber();
     // The limit itself is allowed: with most at 65535, 65535 is stored and 65536 is a problem. The
     // number is unsigned, so no lower check is needed; the bits of -1 read as 4294967295.
-    if (number > known.most) {
-      const bool closesPort = known.outOfRangeEffect == Effect::kMetricsOff;
+    if (number > rule.most) {
+      const bool closesPort = rule.outOfRangeEffect == Effect::kMetricsOff;
       return Problem(known,
                      std::to_string(number) + " is out of range (0 to " +
-                         std::to_string(known.most) + ")" +
+                         std::to_string(rule.most) + ")" +
                          (closesPort ? "; the metrics port stays closed" : ""),
-                     known.outOfRangeEffect);
-    }
-    known.storeNumber(FReading.settings, number);
-  }
-
-  void ReadText(const KnownValue& known, const RegistryValue& value) {
+                     rule.outOfRangeEffect);
+    }
+    rule.store(FReading.settings, number);
+  }
+
+  void ReadText(const KnownValue& known, const TextRule& rule, const RegistryValue& value) {
     // A value of size 0 is empty whatever its type; a text ends at its first zero byte.
-    if (value.data.empty()) return known.storeText(FReading.settings, "");
+    if (value.data.empty()) return rule.store(FReading.settings, "");
     if (value.type != reg::kSz && value.type != reg::kExpandSz) {
       return Problem(known, "expected a text (REG_SZ), found " + TypeName(value.type),
                      known.wrongTypeEffect);
@@ -226,7 +223,7 @@
     try {
       // Without a zero byte, find returns npos and substr keeps all the data, so an unterminated
       // text is read whole.
-      known.storeText(FReading.settings, value.data.substr(0, value.data.find('\0')));
+      rule.store(FReading.settings, value.data.substr(0, value.data.find('\0')));
     } catch (const std::exception& failure) {
       // A text that does not parse (an address, a mode): its reason names the value.
       FReading.problems.push_back({known.name, failure.what(), Effect::kFailsStart});
